Writing a PSD keeps far more pixel data in memory than the file needs. The merged image is copied whole, each channel is cut out as a full plane, each packed row gets its own buffer before any output is written, and the finished layer data is assembled once on its own and then copied into the file. On large canvases with many layers, these copies dominate the memory an export uses. Rework the pixel path so that planes, packed rows and layer data are no longer duplicated this way. The files must stay byte for byte the same.

The starting point is how often the same pixels exist at once. In `writePsd`, `PsdImage merged = doc.imageData` copies the whole merged image, although the visible code only compares its size, tests it for transparency and passes it on. `mergedImage` then calls `planeOf` once per channel and keeps all the planes in a vector. `writeRlePlanes` packs every row of every plane into its own `PsdBytes` before it writes anything to the output.

The numbers grow quickly. A 4000 x 4000 merged image with transparency holds 64,000,000 bytes of RGBA. The present lines copy those bytes into `merged`, spread them over four planes of 16,000,000 bytes each, and then allocate 16,000 small vectors for the packed rows. All of that is alive at the moment the rows start to go into the writer.

The reason for holding all rows back is real: the table of row sizes precedes the data of every plane, so the sizes have to be known first. However, the size of the table is known before any packing, because it is two bytes per row per channel. I can therefore reserve the table in the output, pack each row straight after it, and fill in each size once the row is packed. `PsdByteWriter` exposes its `bytes` as a public vector, so this needs no new method on the writer.

For that, `packBitsRow` has to append to a given vector instead of returning a fresh one. Its packing loop stays as it is and already writes to something called `out`, so turning `out` into a reference parameter is enough. The source row must not live in the same vector, since appending may reallocate it. The row buffer in `writeRlePlanes` is a separate `Pixels`, so that holds.

`planeOf` gives way to a function that gathers one row of one channel. I considered keeping `planeOf` and only dropping the row vectors, but a plane is read strictly row by row, so a buffer of one row width serves every row and every channel. Packing directly from the interleaved data would avoid even that buffer, but it would put a stride into the run comparison and the literal copy for a saving of one row. I prefer to leave the packing loop alone.

The coordinates need care. `planeOf` takes a rect in canvas coordinates and subtracts `dx` and `dy` again for each pixel, then tests whether the result lies inside the image. In `fillImageChannels` the rect starts in image coordinates, either from `opaqueBounds` or as the full image, and is only shifted afterwards. If I keep `r` unshifted for the pixel reads and give only `flat.rect` the shifted values, the subtraction disappears, and so do the range tests, because `r` cannot leave the image.

Take a 3 x 2 image whose only visible pixel is at x 1, y 1, with `left` 10 and `top` 20, and with trimming on. The bounds are top 1, left 1, bottom 2, right 2, and the record's rect becomes 21, 11, 22, 12. The present lines start from canvas x 11 and y 21 and subtract 10 and 20 to get back to pixel 1, 1. The new lines read that pixel directly: its alpha is at (1 * 3 + 1) * 4 + 3, which is byte 19. Both paths read the same byte and store the same rect.

One test from `planeOf` has to survive, namely the comparison with `image.data.size()`. An image may hold fewer bytes than its width and height promise, and the missing pixels then count as 0. `hasTransparency` relies on that, and its comment names `planeOf` as the reason, so the comment has to name the new function. An empty layer also stays as it is: when `r` is empty, `flat.rect` keeps its zero default, and each channel is just the two-byte word 0.

A small merged image shows that the bytes agree. For a 2 x 1 image of two opaque red pixels there are three channels, and the rows are FF FF, 00 00 and 00 00. They pack to FF FF, FF 00 and FF 00, because a run of two has the header 257 - 2, or 255. The present lines build three planes and three row vectors, then write the word 1, the sizes 2, 2, 2 and the six packed bytes. The new lines write the word 1, reserve six bytes, append each packed row and store its size in the next two reserved bytes, which gives the same 14 bytes.

The second group of copies is in the layer data. `layerInfo` gathers the records and all channel data into its own writer and returns `w.bytes`, and `writePsd` appends that to the file with `w.raw(info)`. At that point the packed layer data exists in the channels, in `info` and in the file. The intermediate buffer is only there because two length words come first, and both lengths can be added up from the records and the channel sizes.

So `layerInfo` writes to the file's writer itself and gathers only the records separately, because their size has to be known before they are written. It then writes both lengths, the records, the channels, the padding and the empty global mask. The padding has to enter the sum before the lengths go out. For 101 bytes of records and channels, the info length is 102 and the section length is 110, which is what the present lines produce by padding first and measuring afterwards.

Since the channels go straight into the file, each layer's channels can be cleared once they are written. The layer pixels are then no longer held twice while the merged image is packed. This is safe because `layers` is a local of `writePsd`, and it is not used again after the `layerInfo` call. I could go further and collect the channels of all layers in one buffer with only their sizes kept per layer, but that would change `FlatLayer` and the record code for a smaller gain.

For the channel list I use `std::span`, because a layer writes one channel at a time under its own compression word, while the merged image writes three or four under a single one. A vector would work too, but it would allocate for each layer channel. The headers already use a `requires` clause, so C++20 is in use and `<span>` is the only new include. Nothing changes for callers: `writePsd` keeps its signature, and both the encoder and the tests go on receiving the same `Result<PsdBytes>`.

A test should pin down bytes, not memory. The most useful cases are a trimmed layer with an offset, an untrimmed layer, a fully transparent layer, a group, a merged image with and without alpha, and image data shorter than its size promises. An odd total of records and channels deserves its own case, since the padding is now computed before the data is written. Comparing complete files from before and after the rework for such documents would cover the row tables and both length words together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "editor/formats/psd/psd_writer.h"
 
@@ -32,8 +33,8 @@
 
 // Runs of 2 to 128 equal bytes become a header of 257 - run and the byte; other stretches become a
 // header of length - 1 and up to 128 bytes as they are. AA AA AA BB packs to FE AA 00 BB.
-PsdBytes packBitsRow(const std::uint8_t* row, int width) {
-  PsdBytes out;
+// The packed bytes are appended to out, which must not be the vector that row points into.
+void packBitsRow(const std::uint8_t* row, int width, PsdBytes& out) {
   int i = 0;
   while (i < width) {
     int run = 1;
@@ -55,39 +56,39 @@
     out.push_back(static_cast<std::uint8_t>(i - start - 1));
     out.insert(out.end(), row + start, row + i);
   }
-  return out;
-}
-
-// Row byte counts then rows, for planes of width x height.
-void writeRlePlanes(PsdByteWriter& w, const std::vector<Pixels>& planes, int width, int height) {
-  // All rows are packed first, because the table of their sizes goes ahead of the data of every
-  // plane.
-  std::vector<PsdBytes> rows;
-  for (const Pixels& plane : planes) {
-    for (int y = 0; y < height; ++y) {
-      rows.push_back(packBitsRow(plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width));
-    }
-  }
-  for (const PsdBytes& row : rows) w.u16(static_cast<std::uint32_t>(row.size()));
-  for (const PsdBytes& row : rows) w.raw(row);
-}
-
-// One plane of RGBA (channel 0..3) cut to the rect.
-Pixels planeOf(const PsdImage& image, int channel, const Rect& r, int dx, int dy) {
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  Pixels plane(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int sx = r.left + x - dx;
-      const int sy = r.top + y - dy;
-      if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-      const std::size_t at = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) +
-                              static_cast<std::size_t>(sx)) * 4 + static_cast<std::size_t>(channel);
-      if (at < image.data.size()) plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = image.data[at];
-    }
-  }
-  return plane;
+}
+
+// Fills row with one RGBA channel (0..3) of the image's row y, starting at column left. Pixels
+// missing from data that is too short become 0.
+void channelRow(const PsdImage& image, int channel, int left, int y, Pixels& row) {
+  std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                    static_cast<std::size_t>(left)) * 4 + static_cast<std::size_t>(channel);
+  for (std::uint8_t& value : row) {
+    value = at < image.data.size() ? image.data[at] : 0;
+    at += 4;
+  }
+}
+
+// Row byte counts then rows, for the given channels of the image cut to r. The rect is not empty,
+// is in image coordinates and lies within the image.
+void writeRlePlanes(PsdByteWriter& w, const PsdImage& image, std::span<const int> channels, const Rect& r) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // The table of row sizes goes ahead of the data of every plane. Its own size is known, so it is
+  // reserved here and each entry is filled in once its row is packed.
+  std::size_t entry = w.size();
+  w.bytes.resize(entry + channels.size() * static_cast<std::size_t>(height) * 2);
+  Pixels row(static_cast<std::size_t>(width));
+  for (int channel : channels) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      channelRow(image, channel, r.left, y, row);
+      const std::size_t start = w.size();
+      packBitsRow(row.data(), width, w.bytes);
+      const std::size_t packed = w.size() - start;
+      w.bytes[entry++] = static_cast<std::uint8_t>((packed >> 8) & 0xff);
+      w.bytes[entry++] = static_cast<std::uint8_t>(packed & 0xff);
+    }
+  }
 }
 
 std::uint8_t alphaAt(const PsdImage& image, int x, int y) {
@@ -128,10 +129,9 @@
   const PsdImage& image = *rec.imageData;
   Rect r = options.trimImageData ? opaqueBounds(image)
                                  : Rect{0, 0, image.height, image.width};
-  // Moves the bounds from image to canvas coordinates; planeOf undoes the shift when it looks up
-  // pixels.
-  if (!r.empty()) r = {r.top + dy, r.left + dx, r.bottom + dy, r.right + dx};
-  flat.rect = r.empty() ? Rect{} : r;
+  // The record wants the bounds in canvas coordinates; r stays in image coordinates, where the
+  // pixels are read.
+  if (!r.empty()) flat.rect = {r.top + dy, r.left + dx, r.bottom + dy, r.right + dx};
   // Alpha first, then red, green and blue. It must stay in step with kChannelIds in layerRecord,
   // which labels the channels by position.
   static constexpr int kChannelOrder[4] = {3, 0, 1, 2};
@@ -141,8 +141,7 @@
       w.u16(0);
     } else {
       w.u16(1);
-      writeRlePlanes(w, {planeOf(image, c, flat.rect, dx, dy)}, flat.rect.right - flat.rect.left,
-                     flat.rect.bottom - flat.rect.top);
+      writeRlePlanes(w, image, std::span<const int>(&c, 1), r);
     }
     flat.channels.push_back(std::move(w.bytes));
   }
@@ -381,7 +380,7 @@
   w.raw(extra);
 }
 
-// Data shorter than the canvas also counts as transparent, because planeOf fills the missing
+// Data shorter than the canvas also counts as transparent, because channelRow fills the missing
 // pixels with 0, alpha included.
 bool hasTransparency(const PsdImage& image) {
   for (std::size_t i = 3; i < image.data.size(); i += 4) {
@@ -390,7 +389,10 @@
   return image.data.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
 }
 
-PsdBytes layerInfo(std::vector<FlatLayer>& layers, bool mergedAlpha, const PsdWriteOptions& options) {
+// Appends the whole layer section: its length, the layer info behind a length of its own, and an
+// empty global mask. The channels of the layers are used up on the way.
+void layerInfo(PsdByteWriter& w, std::vector<FlatLayer>& layers, bool mergedAlpha,
+               const PsdWriteOptions& options) {
   for (FlatLayer& flat : layers) {
     if (flat.record && !flat.record->children) {
       fillImageChannels(flat, options);
@@ -398,28 +400,41 @@
       flat.channels.assign(4, PsdBytes{0, 0});
     }
   }
-  PsdByteWriter w;
+  PsdByteWriter records;
   const auto count = static_cast<std::int32_t>(layers.size());
   // A negative layer count is the format's way to say that the merged image's first extra channel
   // is its transparency, so the sign must agree with the channel count written by writePsd.
-  w.i16(mergedAlpha ? -count : count);
-  for (const FlatLayer& flat : layers) layerRecord(w, flat);
+  records.i16(mergedAlpha ? -count : count);
+  for (const FlatLayer& flat : layers) layerRecord(records, flat);
+  // The length goes ahead of the data, so it is added up before any of it is written. A padding
+  // byte keeps it even and is counted in it.
+  std::size_t length = records.size();
+  for (const FlatLayer& flat : layers) {
+    for (const PsdBytes& channel : flat.channels) length += channel.size();
+  }
+  const bool padded = length % 2 != 0;
+  if (padded) ++length;
+  // Covers the length word of the layer info, the info itself and the empty global mask after it:
+  // 100 bytes of info give 108.
+  w.u32(static_cast<std::uint32_t>(4 + length + 4));
+  w.u32(static_cast<std::uint32_t>(length));
+  w.raw(records.bytes);
   // Pixel data follows only after the last record, in the same layer and channel order, since a
   // reader finds each piece by adding up the lengths in the records.
-  for (const FlatLayer& flat : layers) {
+  for (FlatLayer& flat : layers) {
     for (const PsdBytes& channel : flat.channels) w.raw(channel);
-  }
-  // Keeps the length of the section even; the padding is part of the size that writePsd stores.
-  if (w.size() % 2 != 0) w.u8(0);
-  return w.bytes;
-}
-
+    flat.channels.clear();  // now in the file, so not held a second time
+  }
+  if (padded) w.u8(0);
+  w.u32(0);  // global layer mask
+}
+
+// Red, green and blue, then alpha when there are four channels, all under one compression word.
 void mergedImage(PsdByteWriter& w, const PsdImage& image, int channels) {
-  std::vector<Pixels> planes;
-  const Rect full{0, 0, image.height, image.width};
-  for (int c = 0; c < channels; ++c) planes.push_back(planeOf(image, c, full, 0, 0));
+  static constexpr int kMergedOrder[4] = {0, 1, 2, 3};
+  const auto used = std::span<const int>(kMergedOrder).first(static_cast<std::size_t>(channels));
   w.u16(1);
-  writeRlePlanes(w, planes, image.width, image.height);
+  writeRlePlanes(w, image, used, Rect{0, 0, image.height, image.width});
 }
 
 // The layer limit comes from the signed 16-bit count in the layer section, whose sign is already
@@ -454,7 +469,7 @@
   std::vector<FlatLayer> layers;
   flatten(doc.children, layers);
   if (auto error = sizeError(doc.width, doc.height, layers.size())) return fail(*error);
-  PsdImage merged = doc.imageData;
+  const PsdImage& merged = doc.imageData;
   if (merged.width != doc.width || merged.height != doc.height) {
     return fail("PSD merged image must match the canvas size");
   }
@@ -473,13 +488,7 @@
   w.u16(3);
   w.u32(0);  // colour-mode data
   w.u32(0);  // image resources
-  const PsdBytes info = layerInfo(layers, alpha, options);
-  // Covers the length word of the layer info, the info itself and the empty global mask after it:
-  // 100 bytes of info give 108.
-  w.u32(static_cast<std::uint32_t>(4 + info.size() + 4));
-  w.u32(static_cast<std::uint32_t>(info.size()));
-  w.raw(info);
-  w.u32(0);  // global layer mask
+  layerInfo(w, layers, alpha, options);
   mergedImage(w, merged, channels);
   return std::move(w.bytes);
 }
